The serial line fault tests do not cope with replies of an unexpected length. When a reply is too short, the content check for that fault still runs and can read past the end of the reply, and an empty reply counts as line noise. A wrong length should be reported as that failure, without the content check running on it. The tests should also pin down the edge settings: `drop=0`, a `drop` count that ends exactly with a reply, `garbage` without a number, and the values parsed from `drop=0`, `readlen=0` and bare `garbage`.

The fault test sends each request of a case, stores the reply and compares its size with `c.lengths[i]` through `EXPECT_EQ`. That macro records a failure but lets the test go on. The content check that follows is guarded by `replies.size() == c.lengths.size()`, which compares the number of replies with the number of expected lengths. The loop pushes exactly one reply per request, so this condition holds for any case with one length per request, however long the replies are. The guard looks as if it protects the check from bad replies, but it only notices a malformed table.

This matters because the checks index into the replies. Take the `garbage=2` case, which expects lengths 3 and 3, and suppose the door sends only the one-byte prompt each time. Under the present lines the size expectation fails twice, then 2 == 2 lets the check run, and `b.begin() + 2` goes past the end of a one-byte vector. That is undefined behaviour, so a plain length failure may turn into a crash that hides its own cause. With the new guard, the first wrong size sets `lengthsRight` to false, the check is skipped, and the two size failures remain as the report.

I keep `EXPECT_EQ` for the sizes instead of turning it into `ASSERT_EQ`. An assertion would also avoid the bad access, but it would leave the test at the first wrong length and skip the remaining requests, the remaining cases and the bus write that shows requests still reach the chip. A flag gives up only the check that depends on the sizes. The table-shape comparison is still worth having, but it belongs before the loop, because `c.lengths[i]` is itself read out of bounds if a case lists fewer lengths than requests. There an assertion is right, since such a case is a mistake in the test itself.

The `allNoise` helper has a related weakness. `std::all_of` over an empty range returns true, so for an empty reply it answers true today, and its comment hands the length check to the callers. A dead line is a different result from a garbled one, so I make the helper return false for empty input and change the comment accordingly. A two-byte reply of 0x80 or above still gives true, and a reply containing `'%'`, which is 0x25, still gives false.

With short replies handled, the settings that produce them deserve cases of their own. The table has `drop=3`, which cuts a reply in the middle, but neither end of that range. `drop=0` must silence the port from the first byte, so both replies are empty. This is also the value most easily confused with having no limit at all.

The other end is a count that runs out exactly at the end of a reply. The answer to `r,4,0\r` is 18 bytes long, from its leading line break to the prompt, so `drop=18` must let it through whole, with `'%'` last, and then swallow the next prompt. The expected lengths are 18 and 0. An off-by-one in the counter would show up as 17 bytes in the first reply or 1 byte in the second.

Bare `garbage` stands for one noise byte, so each single-prompt reply becomes two bytes: one noise byte and then `'%'`. I send two prompts, as the `garbage=2` case does, because the noise comes before every reply and not just the first.

Finally, the parser test checks stored values only for `readlen=4` and `drop=7`. `dropAfter` and `readReplyLength` are optionals, so a stored zero and an unset field are different things, and comparing them with `0u` fails if the zero is lost. I parse `drop=0`, `readlen=0` and `garbage` into one fresh struct and expect 0, 0 and 1. If a line case with `drop=0` or `garbage` ever fails, these expectations help tell whether the parser or the door is at fault.

@@ -13,9 +13,10 @@
 using serialtest::Rig;
 using serialtest::text;
 
-// An empty reply also counts as noise here, so callers have to check the length separately.
+// An empty reply is not noise: a line that carried nothing must not pass for one that garbled the
+// reply.
 bool allNoise(const Bytes& b) {
-    return std::all_of(b.begin(), b.end(), [](uint8_t c) { return c >= 0x80; });
+    return !b.empty() && std::all_of(b.begin(), b.end(), [](uint8_t c) { return c >= 0x80; });
 }
 
 TEST(SerialLine, RequestsAtAnotherSpeedAreLineNoise) {
@@ -72,6 +73,19 @@
         {"silence", {text("\r"), serialtest::monitorRead(0xC380002C)}, {0, 0}, nullptr},
         {"drop=3", {text("r,4,0\r"), text("\r")}, {3, 0},
          [](const std::vector<Bytes>& r) { EXPECT_EQ(r[0], text("\r\nr")); }},
+        // The edges of the count: at 0 nothing passes at all, at 18 the first reply passes whole,
+        // prompt included, and the line is dead from the next reply on.
+        {"drop=0", {text("r,4,0\r"), text("\r")}, {0, 0}, nullptr},
+        {"drop=18", {text("r,4,0\r"), text("\r")}, {18, 0},
+         [](const std::vector<Bytes>& r) { EXPECT_EQ(r[0].back(), '%'); }},
+        // Without a number the noise is one byte before each reply.
+        {"garbage", {text("\r"), text("\r")}, {2, 2},
+         [](const std::vector<Bytes>& r) {
+             for (const Bytes& b : r) {
+                 EXPECT_TRUE(allNoise(Bytes(b.begin(), b.begin() + 1)));
+                 EXPECT_EQ(b[1], '%');
+             }
+         }},
         {"garbage=2", {text("\r"), text("\r")}, {3, 3},
          [](const std::vector<Bytes>& r) {
              for (const Bytes& b : r) {
@@ -94,13 +108,17 @@
         ASSERT_TRUE(rig.started());
         HostPort host(rig.link());
         host.set(B115200);
+        ASSERT_EQ(c.requests.size(), c.lengths.size()) << "one length per request";
         std::vector<Bytes> replies;
+        bool lengthsRight = true;
         for (std::size_t i = 0; i < c.requests.size(); ++i) {
             replies.push_back(rig.exchange(host, c.requests[i]));
             EXPECT_EQ(replies.back().size(), c.lengths[i]) << "request " << i;
+            lengthsRight = lengthsRight && replies.back().size() == c.lengths[i];
         }
+        // The checks index into the replies, so they run only when every length is as expected.
         // An empty std::function tests false; calling it would throw.
-        if (c.check && replies.size() == c.lengths.size()) c.check(replies);
+        if (c.check && lengthsRight) c.check(replies);
         // Requests still reach the chip whatever happens to the replies.
         rig.exchange(host, serialtest::monitorWrite(0x00000010, 0xCAFE));
         // Checked over the bus, since under faults such as silence the port could not report the
@@ -138,6 +156,15 @@
     ASSERT_TRUE(sim::serial::parseSerialFault("drop=7", f, error));
     EXPECT_EQ(f.readReplyLength, 4u);
     EXPECT_EQ(f.dropAfter, 7u);
+    // A zero is a value of its own, not an unset field, and garbage without a number stands for
+    // one byte.
+    sim::serial::SerialFaults edges;
+    ASSERT_TRUE(sim::serial::parseSerialFault("drop=0", edges, error)) << error;
+    ASSERT_TRUE(sim::serial::parseSerialFault("readlen=0", edges, error)) << error;
+    ASSERT_TRUE(sim::serial::parseSerialFault("garbage", edges, error)) << error;
+    EXPECT_EQ(edges.dropAfter, 0u);
+    EXPECT_EQ(edges.readReplyLength, 0u);
+    EXPECT_EQ(edges.garbageBefore, 1u);
 }
 
 TEST(SerialLine, PortNamesTheProgramWouldRefuse) {
